When a period text of an instrument's trading time is not valid UTF-8, reading the trading time raises RuntimeError with "Could not allocate string object!" and nothing else. A user cannot tell which instrument, session or period holds the bad text, and the decoder's own explanation is lost. The error should carry, as its cause, a ValueError that names the symbol, day or night, the period's number, whether it is the start or the end, and the text with its odd bytes escaped. The decoding error should stay reachable behind that. The RuntimeError and its message must stay exactly as they are, and readable trading times must give the same result.

The trading time is built from two period lists, day and night, and every start and end passes through PeriodText, which calls PyUnicode_DecodeUTF8 with strict error handling. When the bytes are not UTF-8, the function gets a null pointer, calls PyErr_Clear and throws std::runtime_error with the fixed message "Could not allocate string object!". That is the only information that leaves the function.

This loses two things. The first is Python's own UnicodeDecodeError, which knows the offending byte and its position, and which PyErr_Clear throws away. The second is the location of the text. PeriodText receives only the string, PeriodList receives only the periods, and TradingTime, which has the record and knows which list is day and which is night, passes neither fact down. So the message reads like a memory problem, while the real cause is one bad text in one instrument.

The message itself has to stay. The comment on PeriodText calls it the binding layer's classic message, so the match is deliberate, and Python code or tests may well compare it. The C++ type matters too, because a C++ caller may catch std::runtime_error. I therefore want to add the detail beside the existing error and leave its type and text alone.

Exception chaining does this. std::throw_with_nested(std::runtime_error(...)) throws an object that still is a std::runtime_error with the same what(), and also carries the exception being handled at that moment. pybind11 translates nested exceptions into a Python cause since version 2.9.1. With an older version the caller would simply get the same RuntimeError without a cause, so the pybind11 version of the build still has to be checked, but nothing that works now breaks either way.

I considered setting the RuntimeError and its cause through the C API and throwing py::error_already_set. That gives the same picture in Python, but it changes the C++ type: in recent pybind11 versions error_already_set derives from std::exception and not from std::runtime_error. Appending the location to the classic message would be shorter, but it changes a text that is meant to be stable. Decoding with replacement characters would hide bad data instead of reporting it, and would turn an error into a result.

The chain has three levels. The innermost is py::error_already_set, whose constructor takes over the pending Python error. Around it goes a std::invalid_argument, which pybind11 shows as ValueError and which holds the location. The outermost is the unchanged std::runtime_error. Because error_already_set fetches the pending error, the interpreter's error indicator is clear afterwards, so dropping the explicit PyErr_Clear leaves no stale error behind.

The location travels in a small struct, PeriodPlace, with the symbol, the session key, the index of the period and the index of the text within the pair. PeriodList needs the symbol and session as parameters, and its loop has to count periods, so it becomes an index loop. TradingTime passes record->symbol and the same "day" or "night" word that it uses as the dictionary key, so the message speaks the vocabulary the user already sees in the result. The record is held by a shared pointer for the whole function, so the reference to its symbol stays valid.

The detail message must itself be safe to turn into a Python str. It quotes the text that has just failed to decode, and the symbol comes from the same kind of data. If raw bytes went into the message, building the ValueError could fail in the same way. EscapedText therefore produces pure ASCII: bytes below 0x20 or above 0x7e become \x and two hexadecimal digits, and a single quote or a backslash gets a backslash in front. A symbol with non-ASCII characters thus appears escaped too, which is acceptable in a diagnostic.

Take an instrument with the symbol EX.ab1 whose second night period starts with "01:00" and ends with the five bytes "02:3" followed by 0xff. Under the present lines, the caller gets RuntimeError with "Could not allocate string object!" and no cause. Under the new lines the caller gets the same RuntimeError with the same message. Its cause is a ValueError reading "trading time of 'EX.ab1': the end of night period 2 cannot be made a str: '02:3\xff'", and behind that stands the UnicodeDecodeError, which points at byte 0xff in position 4.

For a healthy record nothing differs. A day list with one period "09:00:00" and "11:30:00" gives [["09:00:00", "11:30:00"]] before and after. A period with only a start still gives "" as its end, and a third text in a period is still ignored, because the inner loop keeps its bound of 2 and its size check. An invalid third text raises nothing either way, as it is never decoded.

The first unreadable text ends the read, as it does today. The day list is built before the night list, so if both hold a bad text, the error describes the day one. Collecting every fault would need a different error shape and would not help much, since one named text is enough to locate the broken record. Periods are numbered from 1 in the message, because it is meant for people and not for indexing.

The wording "cannot be made a str" is chosen on purpose. PyUnicode_DecodeUTF8 can also fail because memory runs out, and the present code reports that with the same RuntimeError. Claiming invalid UTF-8 in the ValueError would then be wrong, whereas the neutral phrase holds in both cases, and the innermost exception says which one it is.

The cost on the normal path is small. Each text gets a PeriodPlace made of a reference, a pointer and two indices, with no allocation. The strings for the message are built only after a decode has failed. Keeping the throwing code in its own [[noreturn]] function also leaves PeriodText as three short statements.

A test should pin down that a bad period text still raises RuntimeError with exactly the classic message, that its __cause__ is a ValueError naming the symbol, the session, the period number and the side, and that the cause of that is a UnicodeDecodeError. It should place the bad text once in day and once in night, and once as a start and once as an end, so that a swapped label is noticed. A symbol that itself holds an invalid byte is worth one case, to show that the escaped message survives. On the C++ side, catching std::runtime_error and checking what() confirms that the type is unchanged.

@@ -1,6 +1,9 @@
 #include "objects/quote/quote_getters.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/china_time.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Where a period text stands in a record's trading time, for the error that
+// names it.
+struct PeriodPlace {
+  const std::string& symbol;  // the instrument's
+  const char* session;        // "day" or "night", as in the dict
+  std::size_t period;         // index in the session's list
+  std::size_t side;           // 0 the start, 1 the end
+};
+
 // The underlying instrument's node that a record links to; empty when none.
 QuoteNode UnderlyingNodeOf(const Instrument& record) { return record.underlying; }
 
@@ -25,28 +37,76 @@
   return record ? record->symbol : std::string();
 }
 
+// A text in single quotes as plain ASCII, whatever its bytes: one outside
+// printable ASCII reads \xNN, a quote or a backslash gets a backslash.
+std::string EscapedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 double EpochSeconds(std::int64_t epoch_nano) { return static_cast<double>(epoch_nano) / 1e9; }
 
+// Says which period text failed, periods counted from 1, and shows its bytes.
+std::string PeriodFault(const std::string& text, const PeriodPlace& place) {
+  std::string out = "trading time of ";
+  out += EscapedText(place.symbol);
+  out += place.side == 0 ? ": the start of " : ": the end of ";
+  out += place.session;
+  out += " period ";
+  out += std::to_string(place.period + 1);
+  out += " cannot be made a str: ";
+  out += EscapedText(text);
+  return out;
+}
+
+// Takes over the pending Python error of a failed decode and throws the
+// binding layer's classic message. Nested in it, and so its cause in Python,
+// is a ValueError that names the text; nested in that, the Python error.
+[[noreturn]] void ThrowUnreadablePeriod(const std::string& text, const PeriodPlace& place) {
+  try {
+    try {
+      throw py::error_already_set();
+    } catch (...) {
+      std::throw_with_nested(std::invalid_argument(PeriodFault(text, place)));
+    }
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Could not allocate string object!"));
+  }
+}
+
 // A period text as a Python str. Bytes that are not UTF-8 fail as a string
-// allocation, with the binding layer's classic message.
-py::str PeriodText(const std::string& text) {
+// allocation; the cause of that error tells which text it was.
+py::str PeriodText(const std::string& text, const PeriodPlace& place) {
   PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  if (made == nullptr) {
-    PyErr_Clear();
-    throw std::runtime_error("Could not allocate string object!");
-  }
+  if (made == nullptr) ThrowUnreadablePeriod(text, place);
   return py::reinterpret_steal<py::str>(made);
 }
 
 // One period list as [[start, end], ...]; texts past the second are ignored
 // and a missing start or end reads "" (never a read past the period's end).
-py::list PeriodList(const corvlib::md::TradingPeriods& periods) {
+// The symbol and the session only serve to name a text that fails.
+py::list PeriodList(const corvlib::md::TradingPeriods& periods, const std::string& symbol,
+                    const char* session) {
   static const std::string kNone;
   py::list out;
-  for (const auto& period : periods) {
+  for (std::size_t n = 0; n < periods.size(); ++n) {
+    const auto& period = periods[n];
     py::list pair;
     for (std::size_t i = 0; i < 2; ++i)
-      pair.append(PeriodText(i < period.size() ? period[i] : kNone));
+      pair.append(PeriodText(i < period.size() ? period[i] : kNone, {symbol, session, n, i}));
     out.append(std::move(pair));
   }
   return out;
@@ -84,8 +144,8 @@
   if (!record) return out;
   const auto day = record->trading_time_day;
   const auto night = record->trading_time_night;
-  out["day"] = PeriodList(day);
-  out["night"] = PeriodList(night);
+  out["day"] = PeriodList(day, record->symbol, "day");
+  out["night"] = PeriodList(night, record->symbol, "night");
   return out;
 }
 
